The collection table in the text summary only lines up while its values are short. A six-digit SENT count fills its column and runs straight into the PENDING count beside it, and a collection name with accented letters pulls the rest of its row to the left. The numbered text listing of the outgoing queue also shifts sideways from entry ten on. Please make the table's columns grow with their contents and always stay two spaces apart, and make the queue entries start in the same column. Tables whose values fit under their headings, and shorter queues, should print as they do now.

The summary table is printed by a lambda, `row`, that sends each cell through `std::setw`. Only the name column has a width taken from the data. The five numeric columns use the constants 9, 6, 11, 12 and 17, and those constants are exactly two more than the lengths of the headings PENDING, SENT, PERSISTED, version id and sequence number.

The comment there says the widths are chosen so that neighbouring columns stay apart, but that only holds for the heading row. `std::setw` sets a minimum, so a number that fills the width gets no padding, and a longer one pushes the rest of the row to the right. SENT is the tightest column because its heading is the shortest.

Take a collection with 12 pending and 123456 sent objects. Today the first number is written in nine characters and the second fills its six exactly, so the row contains `12123456`. That reads as one eight-digit count, which is worse than a crooked table because nothing tells the person that two numbers are there. A 17-digit sequence number meets the version id in the same way.

The second cause is that the name column is measured with `c.name.size()`, which counts bytes, and `std::setw` pads by bytes as well. The name `café` is five bytes in UTF-8 but four characters on the screen. In the ten-wide name column it gets five spaces of padding where it needs six, so every number in that row sits one place too far left.

The queue report has a smaller form of the same problem. The position is written unpadded, so the collection name follows five characters in entry 9 and six characters in entry 10. From the tenth entry on, the listing steps to the right, and once more at the hundredth.

The simplest repair would be to raise the constants. A `uint64_t` can have 20 digits, so safe constants would make each numeric column at least 22 wide, which spreads a table of small counts over well more than a hundred characters. It would also change the output of every store to help the few with large numbers. Measuring the cells fixes the large values and leaves the ordinary table alone.

Measuring needs all the cells before the first line is printed, because the heading must be as wide as the longest number below it. I therefore replace the lambda with a small class, `TextTable`, which collects rows of strings, keeps the greatest length per column and prints everything at the end. Repeating the `std::max` loop for each of the six columns inside `summaryText` would work too, but the conversions to text would then have to be written twice or stored anyway. Holding the rows costs little, as there is one per collection.

Between columns I write two literal spaces and then the padded cell, and the same two spaces serve as the left margin. This reproduces the present layout: two spaces plus a PENDING column of seven is the old nine, and the other four numeric columns work out the same way. The text `not subscribed` has 14 characters, one fewer than `sequence number`, so it does not widen its column.

For the example with 12 and 123456, the SENT column becomes six characters wide. The row then has 12 right-aligned under PENDING, two spaces, and 123456, while the heading SENT gets two extra spaces in front of it so that it ends above the last digit. One nearby case changes as well: a five-digit SENT count has a single space before it today and will have two, because the gap is now constant.

For names I count every byte except the UTF-8 continuation bytes, which gives 4 for `café` and therefore six spaces of padding. Since `std::setw` cannot be told about this, a function `pad` builds the filling itself, and `<iomanip>` is no longer needed. Digits and headings are ASCII, so the count equals `size()` for them.

This count is an approximation of what a terminal does. A character that occupies two columns, as in Chinese, is counted as one, so such a name can still be off. Getting that right needs a table of character widths or a locale-dependent system call, which is too much for this report, and the comment on the function states the limit. The names themselves are still written as they are; running them through `printable` would align them too, but it would turn `café` into `caf\xc3\xa9`, which is harder to read.

In `writeQueue` the number of digits in `queue.size()` is the width that the last position needs, so it can be computed before the loop and no rows have to be kept. With ten entries, 9 is printed with one more leading space and its collection name starts under that of entry 10. With nine entries or fewer the width is 1 and each line stays as it is. I pad only the position and leave the following fields free-running, because each of them carries its own label or is a name, and padding them would alter the listing even for short queues.

An empty store needs the same care as before. The table is only built when there is at least one collection, so a count of 0 is still followed directly by the outgoing queue line and no lone heading appears. The signatures of `writeSummary` and `writeQueue` do not change, so the inspect command, which passes its stream, format and path to them, keeps working without any adjustment. The JSON output has no columns and is not involved.

Tests should compare whole lines here, since a search for a number would also succeed in the run-together row. Useful cases are a table of small counts matching the present layout exactly, the pair 12 and 123456 with two spaces between them, and a 20-digit sequence number next to a `not subscribed` row, with both ending in the same column. I would add `café` beside an ASCII name, and queues of nine and ten entries to pin down where the padding begins.

@@ -2,14 +2,15 @@
  * Renders what StoreInspector read, namely the summary, one collection's objects or the outgoing
  * queue, either as aligned text for a terminal or as one JSON document built through JsonWriter.
  * Status and type numbers become names. Keys are shown with non-printable bytes escaped, and each
- * blob is shown as text when every byte is printable ASCII, otherwise as hex. The public functions
- * hold no state; each call writes one complete report.
+ * blob is shown as text when every byte is printable ASCII, otherwise as hex. The columns of the
+ * summary's table and the positions in the queue are as wide as their longest entry needs. The
+ * public functions hold no state; each call writes one complete report.
  */
 #include "tools/ReportWriter.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <iomanip>
+#include <utility>
 
 #include "tools/JsonWriter.h"
 
@@ -63,6 +64,23 @@
     return text;
 }
 
+// The number of characters in a UTF-8 string: every byte counts except the continuation bytes
+// (10xxxxxx). A terminal gives most characters one column, so this, unlike size(), is the length
+// to align by. A character that takes two columns, as in Chinese, is still counted as one.
+size_t displayLength(const std::string& text) {
+    return static_cast<size_t>(
+        std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xc0) != 0x80; }));
+}
+
+enum class Align { LEFT, RIGHT };
+
+// The text filled up with spaces to width characters. A longer text is returned whole, never cut.
+std::string pad(const std::string& text, size_t width, Align align) {
+    size_t length = displayLength(text);
+    std::string fill(length < width ? width - length : 0, ' ');
+    return align == Align::LEFT ? text + fill : fill + text;
+}
+
 struct BlobText {
     std::string encoding;  // "text" or "hex"
     std::string content;
@@ -100,6 +118,34 @@
                                     (text.encoding == "text" ? JsonWriter::quote(text.content) : text.content));
 }
 
+// A table for a terminal: the first column is left-aligned, the others are right-aligned. The rows
+// are kept until print, because a column's width is known only once its last cell is.
+class TextTable {
+public:
+    explicit TextTable(std::vector<std::string> header) : widths(header.size()) { addRow(std::move(header)); }
+
+    // cells holds one text for each column of the header.
+    void addRow(std::vector<std::string> cells) {
+        for (size_t i = 0; i < widths.size(); ++i) widths[i] = std::max(widths[i], displayLength(cells[i]));
+        rows.push_back(std::move(cells));
+    }
+
+    void print(std::ostream& out) const {
+        for (const auto& cells : rows) {
+            for (size_t i = 0; i < cells.size(); ++i) {
+                // The two spaces are the margin before the first column and the gap before each
+                // later one, so neighbouring columns stay apart however long their cells are.
+                out << "  " << pad(cells[i], widths[i], i == 0 ? Align::LEFT : Align::RIGHT);
+            }
+            out << "\n";
+        }
+    }
+
+private:
+    std::vector<size_t> widths;                  // in characters, one per column
+    std::vector<std::vector<std::string>> rows;  // the header comes first
+};
+
 void summaryText(std::ostream& out, const std::string& path, const StoreSummary& summary) {
     out << "store:        " << path << "\n"
         << "client id:    " << summary.clientId << "\n"
@@ -108,24 +154,15 @@
     // All integrity_check lines are joined on one line with "; " between them.
     for (size_t i = 0; i < summary.integrity.size(); ++i) out << (i ? "; " : "") << summary.integrity[i];
     out << "\n\ncollections: " << summary.collections.size() << "\n";
-    // The name column is at least as wide as the "collection" header, so the header and the rows
-    // line up even when every name is shorter.
-    size_t width = std::string("collection").size();
-    for (const auto& c : summary.collections) width = std::max(width, c.name.size());
-    auto row = [&](const std::string& name, const std::string& pending, const std::string& sent,
-                   const std::string& persisted, const std::string& versionId, const std::string& sequence) {
-        // Each numeric column is right-aligned in a fixed width, chosen wider than its header word
-        // so that neighbouring columns stay apart.
-        out << "  " << std::left << std::setw(static_cast<int>(width)) << name << std::right << std::setw(9) << pending
-            << std::setw(6) << sent << std::setw(11) << persisted << std::setw(12) << versionId << std::setw(17)
-            << sequence << "\n";
-    };
-    // With no collections, the table header is omitted and only the count of 0 is printed.
-    if (!summary.collections.empty()) row("collection", "PENDING", "SENT", "PERSISTED", "version id", "sequence number");
-    for (const auto& c : summary.collections) {
-        row(c.name, std::to_string(c.pending), std::to_string(c.sent), std::to_string(c.persisted),
-            std::to_string(c.versionIdCounter),
-            c.sequenceNumber ? std::to_string(*c.sequenceNumber) : "not subscribed");
+    // With no collections, the table is omitted and only the count of 0 is printed.
+    if (!summary.collections.empty()) {
+        TextTable table({"collection", "PENDING", "SENT", "PERSISTED", "version id", "sequence number"});
+        for (const auto& c : summary.collections) {
+            table.addRow({c.name, std::to_string(c.pending), std::to_string(c.sent), std::to_string(c.persisted),
+                          std::to_string(c.versionIdCounter),
+                          c.sequenceNumber ? std::to_string(*c.sequenceNumber) : "not subscribed"});
+        }
+        table.print(out);
     }
     out << "\noutgoing queue: " << summary.queue.length << " change(s), PENDING " << summary.queue.pending << ", SENT "
         << summary.queue.sent << "\n";
@@ -248,8 +285,12 @@
         // Positions are counted from 1, in the order the queue vector already has; nothing here
         // reorders it.
         int position = 0;
+        // The last position is the longest. Shorter ones are padded to its width, so that every
+        // entry's collection name starts in the same column.
+        const size_t positionWidth = std::to_string(queue.size()).size();
         for (const auto& d : queue) {
-            out << "  " << ++position << ". " << d.collectionName << " version " << d.versionId << "  "
+            out << "  " << pad(std::to_string(++position), positionWidth, Align::RIGHT) << ". " << d.collectionName
+                << " version " << d.versionId << "  "
                 << typeName(d.type) << " " << printable(d.primaryKey) << "  sort key " << printable(d.sortKey)
                 << "  " << statusName(d.status) << "  " << blobForPeople(d.blob) << "\n";
         }
